The structure printout keeps using the window that was active at the call, even if the calling program destroys it before a dialog opens, which can crash that program. Error messages and the preview should open over the original window while it exists, otherwise over the window active then, including when none was active at the call.

Show stores QApplication::activeWindow() in a raw QWidget pointer and then calls QApplication::processEvents(). That call runs the calling program's own events, and one of their handlers may destroy the very window that was just stored. Each QMessageBox::critical for a build error runs another event loop, so the same can happen between two messages or before the preview. The pointer is not updated in any of these cases, and the next dialog receives a dangling parent, which is undefined behaviour.

Fetching the active window after processEvents() would cover only the first of these loops. Removing processEvents() would not help with the message boxes either, and would change how the caller repaints. A QPointer fits better, because Qt clears it when the widget is destroyed. I keep the window in one and ask for the parent through a small lambda each time a dialog opens. The lambda stays outside the try block, since the std::exception handler needs a parent too. When the window is gone, I prefer the currently active window to a null parent, so that the dialog still belongs to one of the program's windows.

Suppose the call comes from a dialog D above a main window M, and a queued event destroys D during processEvents(). Today parent still holds D's old address, and ShowPreview receives it. With the QPointer, window is null, so parent() returns M if M is active by then, or null if no window is active. If D survives, both versions pass D. One more case differs: when no window is active at the call, today's parent stays null throughout, whereas parent() picks up a window that has become active since.

A test should destroy the active window from a queued event, make the call and check that the dialog's parent is the remaining active window. A second test should keep the window alive and check that it is still the parent. This covers the moment a dialog opens; destroying its parent while it is open is a separate matter. The return codes and message texts stay as they are.

@@ -5,6 +5,7 @@
 // state between calls: everything a printout needs lives in the call.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,20 +21,26 @@
   if (table_path == nullptr || table_path[0] == '\0' || table_type < 0) return KELMORA_INVALID_PARAMETERS;
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return KELMORA_NO_APPLICATION;
   const std::string path(table_path);  // our own copy for the call
-  QWidget* parent = QApplication::activeWindow();
+  // The window the dialogs open over.  The event loops below run the calling
+  // program's events, which may destroy it; a dialog opened after that takes
+  // the window active at that moment.
+  const QPointer<QWidget> window(QApplication::activeWindow());
+  const auto parent = [&window]() -> QWidget* {
+    return window.isNull() ? QApplication::activeWindow() : window.data();
+  };
   try {
     structprint::TStructurePrintJob job(structprint::DefaultDataFolder());
     QApplication::processEvents();
     bool built = job.BuildPrintTables(path, table_type, index_files);
     for (const std::string& message : job.Errors())
-      QMessageBox::critical(parent, QStringLiteral("Print Table Structure"), QString::fromStdString(message));
+      QMessageBox::critical(parent(), QStringLiteral("Print Table Structure"), QString::fromStdString(message));
     std::unique_ptr<report::TReport> r = job.BuildReport();
-    report::ShowPreview(*r, parent, QStringLiteral("Print Table Structure"), true, 100);
+    report::ShowPreview(*r, parent(), QStringLiteral("Print Table Structure"), true, 100);
     r.reset();
     job.Cleanup();
     return built ? KELMORA_OK : KELMORA_BUILD_FAILED;
   } catch (const std::exception& e) {
-    QMessageBox::critical(parent, QStringLiteral("Print Table Structure"), QString::fromStdString(e.what()));
+    QMessageBox::critical(parent(), QStringLiteral("Print Table Structure"), QString::fromStdString(e.what()));
     return KELMORA_BUILD_FAILED;
   } catch (...) {
     return KELMORA_BUILD_FAILED;
